Some movement rule tests check unrelated rules under one name. The test for a report without heading or track also checks angle wrapping. The test for made-up reports covers flight, roll-outs, take-off rolls, landings at a field and parked aircraft, so a failure there does not say which rule broke. Give angle wrapping and these made-up report situations tests of their own, keeping every present expectation. Also cover two limits that are unchecked today: the 80 kt step of a made-up take-off roll, and the earliest landing report that still slows, with four to go.

The made-up report test is one table of 22 rows followed by three further sections. Each row carries four positional booleans, onGround, rollingOut, rolling and landing, and one loop body branches on them. When a check fails, the test name only says that made-up reports follow what the aircraft is doing. The reader then has to find the row from its label and work out which booleans were set.

The booleans are also easy to misread. The struct declares rollingOut before rolling, while the call to enterRunwayPhase passes c.rolling before c.rollingOut. The present rows are right, but somebody adding a row has to hold both orders in mind. A roll-out row and a take-off row differ only in which of two neighbouring literals is true, and swapping them would still compile.

The push-back test has a similar problem on a smaller scale. After its last check on pushBackHasSecondLeg it goes straight on to gf_normalizeAngle(NAN) and a table of angles near pi. Those checks use neither the aircraft nor the stand set up above them. A mistake in angle wrapping is therefore reported under a name about reports without heading or track. Ending that test after the push-back checks and opening a new one there is enough, because the angle lines declare pi for themselves.

For the made-up reports I separate the situations by what the aircraft is doing: in the air, rolling out, rolling to take off, near a field, and standing. Each table then needs only the columns that vary in it. A roll-out row is just a speed and the speed expected after it, and a take-off row adds the expected vertical speed. The air table keeps its labels and a single landing flag, since its rows differ in more than speed.

The checks common to all situations are the ground speed, the vertical speed, the standing mark, the due tick and the distance covered. Copying them into every test would invite them to drift apart, so I put them in one helper called expectMadeUp. It sets the heading to 90 degrees after the runway phase has been entered, which is the order the present loop uses. It returns the report, so that the air test can go on to check the altitude.

The helper takes the time step from onGroundConfirmed: 3 seconds on the ground and 8 seconds otherwise. The present body makes the same distinction through c.onGround, expecting 300 or 800 ticks and multiplying the speed by 3.0 or 8.0. With one value for seconds, the due tick is 1000 + 100 * seconds and the distance is kt * seconds / 3600.0, so both expectations stay as they are and can no longer disagree with each other.

The alternative is to leave the big table alone and only add rows to it. That would close the two gaps in coverage, but the failure names and the confusing booleans would remain. Another possibility is to replace the booleans with a RunwayPhase value for each row. The field section already calls enterRunwayPhase that way for the roll-out and the approach. Whether the helper accepts the take-off roll in the same form still has to be checked, so I keep the overload with three booleans and pass it literals.

The first gap is in the take-off table. Its comment lists the ladder 40, 80, 110, 150, 170 and 180, and gives the gain as 14.579 kt over 3 seconds. The present rows reach the 40, 110, 150, 170 and 180 limits, but none reaches 80. The row at 50 kt ends at 64.579, below that limit, and the row at 100 kt is already past it.

A start at 70 kt closes this gap. Unlimited, it would reach 84.579 kt, and the next rung holds it to 80. If the 80 rung were missing, the present rows would still pass, because 50 and 100 give the same results either way, while the new row would see 84.579 instead of 80. The expected vertical speed is 0, since the comment attaches climb rates only from 150 upwards.

The second gap is where a landing stops slowing. At 200 kt the present rows expect 180 kt with n at 8 and 200 kt with n at 3, labelled as the last reports. A rule that stopped slowing at five to go would satisfy both rows. The new row with n at 4 expects 180 kt, so together with the row at 3 it pins the change to one step. I read the last reports as the last three, which is how the approach rule is probably meant.

The approach table near the field has the same gap. At 1393 ft with n at 8 it expects 108 kt, and at 2392 ft with n at 3 it expects 120 kt. I add a row at 2392 ft with n at 4, expecting 108 kt, a vertical speed of -667 and an altitude 80.04 ft lower. Height and reported descent match the row at 3, so only n can explain the difference in speed.

The altitude check in the air test has to keep two different sums apart. A landing reports -667 ft/min but loses 10.005 ft per second, which is 80.04 ft over 8 seconds, while the other rows follow their expected vertical speed. For the climbing row, 1500 ft/min over 8 seconds gives 200 ft. The new expression chooses between the two rates in one place and keeps the tolerance of 1e-9.

State left over between sections needs some care. The field section sets the park airport, and the present code calls gf_clearParkAirport before it turns to the parked aircraft. I leave that call as the last statement of the field test, so nothing after it sees the field. The fixture also clears the stands and the park airport and sets tickCount to 1000 before each test, so the parked section starts from the state it has today.

The taxi row moves next to the parked aircraft, because both end in a standing report. At 15 kt it still expects 0 kt, the standing mark, tick 1300 and no distance covered. The week-long report of the parked aircraft and the release of its stand keep their checks. In the loops I use SCOPED_TRACE with the label or the starting speed, so a failure inside expectMadeUp still names the case it came from.

@@ -388,6 +388,9 @@
   lf_pushBack(ac);
   EXPECT_FALSE(checkExtendingSituations(ac, bare));
   EXPECT_FALSE(ac.pushBackHasSecondLeg);
+}
+
+TEST_F(MovementRules, AnglesWrapIntoTheirRangesAndNonFiniteOnesGiveZero) {
   EXPECT_DOUBLE_EQ(gf_normalizeAngle(NAN), 0.0);
   // Into (-pi, pi], just past either end and a turn and more away, as the remainder gives it.
   const double pi = M_PI;
@@ -422,55 +425,73 @@
   EXPECT_NE(lines[0].find("not finite, kept at its last sound pose"), std::string::npos);
 }
 
-TEST_F(MovementRules, MadeUpReportsFollowWhatTheAircraftIsDoing) {
+// Makes up an aircraft's next report, n to go, heading east from its front report at
+// tick 1000: 3 s on when on the ground, else 8 s, as far along as the speed carries it.
+PositionSample expectMadeUp(LiveAc& ac, std::int32_t n, double kt, double fpm) {
+  ac.heading = 90.0 * deg;
+  const PositionSample r = gf_madeUpReport(ac, n);
+  const std::int32_t seconds = ac.onGroundConfirmed ? 3 : 8;
+  EXPECT_NEAR(r.groundSpeed, kt, 0.001);
+  EXPECT_EQ(std::tuple(r.verticalSpeed, r.standing, r.dueTick),
+            std::tuple(fpm, kt == 0.0 ? 1 : 0, 1000 + 100 * seconds));
+  const double nm = gf_greatCircleDistanceNm({50.0, 8.0}, {r.lat, r.lon});
+  EXPECT_NEAR(nm, kt * seconds / 3600.0, 1e-5);
+  return r;
+}
+
+TEST_F(MovementRules, MadeUpReportsInTheAirFlyOnAndSinkOnlyWhenLanding) {
   struct Case {
     const char* what;
-    bool onGround, rollingOut, rolling, landing;
+    bool landing;
     std::int32_t n;
     double kt, expectKt, expectFpm;
     double fpm = 0.0;
   };
-  for (const Case c : {Case{"cruise: steady", false, false, false, false, 8, 200.0, 200.0, 0.0},
-                       Case{"climbing on", false, false, false, false, 8, 200.0, 200.0, 1500.0, 1500.0},
-                       Case{"descending: held level", false, false, false, false, 8, 200.0, 200.0, 0.0, -1500.0},
-                       Case{"landing", false, false, false, true, 8, 200.0, 180.0, -667.0},
-                       Case{"landing, last reports", false, false, false, true, 3, 200.0, 200.0, -667.0},
-                       Case{"roll-out 150", true, true, false, false, 10, 150.0, 138.337, 0.0},
-                       Case{"roll-out 120", true, true, false, false, 10, 120.0, 108.337, 0.0},
-                       Case{"roll-out 90", true, true, false, false, 10, 90.0, 78.337, 0.0},
-                       Case{"roll-out 70", true, true, false, false, 10, 70.0, 58.337, 0.0},
-                       Case{"roll-out 30", true, true, false, false, 10, 30.0, 20.0, 0.0},
-                       Case{"roll-out 12", true, true, false, false, 10, 12.0, 12.0, 0.0},
-                       Case{"take-off roll, creeping", true, false, true, false, 10, 3.0, 0.0, 0.0},
-                       // 2.5 m/s^2 for 3 s: 14.579 kt faster, at most the next speed of the
-                       // ladder 40, 80, 110, 150 (600 ft/min), 170 (1200), 180 (2400)
-                       Case{"take-off roll 25", true, false, true, false, 10, 25.0, 39.579, 0.0},
-                       Case{"take-off roll 30", true, false, true, false, 10, 30.0, 40.0, 0.0},
-                       Case{"take-off roll 50", true, false, true, false, 10, 50.0, 64.579, 0.0},
-                       Case{"take-off roll 100", true, false, true, false, 10, 100.0, 110.0, 0.0},
-                       Case{"take-off roll 130", true, false, true, false, 10, 130.0, 144.579, 0.0},
-                       Case{"take-off roll 140", true, false, true, false, 10, 140.0, 150.0, 600.0},
-                       Case{"take-off roll 150", true, false, true, false, 10, 150.0, 164.579, 600.0},
-                       Case{"take-off roll 160", true, false, true, false, 10, 160.0, 170.0, 1200.0},
-                       Case{"take-off roll 170", true, false, true, false, 10, 170.0, 180.0, 2400.0},
-                       Case{"taxi", true, false, false, false, 10, 15.0, 0.0, 0.0}}) {
-    LiveAc ac = aircraft({at(50.0, 8.0, c.kt, 1000, c.onGround ? 0.0 : 3000.0)});
+  for (const Case c : {Case{"cruise: steady", false, 8, 200.0, 200.0, 0.0},
+                       Case{"climbing on", false, 8, 200.0, 200.0, 1500.0, 1500.0},
+                       Case{"descending: held level", false, 8, 200.0, 200.0, 0.0, -1500.0},
+                       Case{"landing", true, 8, 200.0, 180.0, -667.0},
+                       Case{"landing, slowing for the last time", true, 4, 200.0, 180.0, -667.0},
+                       Case{"landing, last reports", true, 3, 200.0, 200.0, -667.0}}) {
+    SCOPED_TRACE(c.what);
+    LiveAc ac = aircraft({at(50.0, 8.0, c.kt, 1000, 3000.0)});
     ac.samples.front().verticalSpeed = c.fpm;
-    ac.onGroundConfirmed = c.onGround;
-    testsupport::enterRunwayPhase(ac, c.rolling, c.rollingOut, c.landing);
-    ac.heading = 90.0 * deg;
-    const PositionSample r = gf_madeUpReport(ac, c.n);
-    EXPECT_NEAR(r.groundSpeed, c.expectKt, 0.001) << c.what;
-    EXPECT_EQ(std::tuple(r.verticalSpeed, r.standing, r.dueTick),
-              std::tuple(c.expectFpm, c.expectKt == 0.0 ? 1 : 0, 1000 + (c.onGround ? 300 : 800))) << c.what;
-    if (c.landing) {
-      EXPECT_NEAR(r.altitude, 3000.0 - 8.0 * 10.005, 1e-9) << c.what;
-    } else if (!c.onGround) {
-      EXPECT_NEAR(r.altitude, 3000.0 + c.expectFpm * 8.0 / 60.0, 1e-9) << c.what;
-    }
-    const double nm = gf_greatCircleDistanceNm({50.0, 8.0}, {r.lat, r.lon});
-    EXPECT_NEAR(nm, c.expectKt * (c.onGround ? 3.0 : 8.0) / 3600.0, 1e-5) << c.what;
-  }
+    testsupport::enterRunwayPhase(ac, false, false, c.landing);
+    const PositionSample r = expectMadeUp(ac, c.n, c.expectKt, c.expectFpm);
+    EXPECT_NEAR(r.altitude, 3000.0 + 8.0 * (c.landing ? -10.005 : c.expectFpm / 60.0), 1e-9);
+  }
+}
+
+TEST_F(MovementRules, AMadeUpRollOutBrakesDownToATaxiPace) {
+  // 2 m/s^2 for 3 s: 11.663 kt slower, not below 20 kt; slower already, it keeps its speed.
+  struct Case { double kt, expectKt; };
+  for (const Case c : {Case{150.0, 138.337}, Case{120.0, 108.337}, Case{90.0, 78.337}, Case{70.0, 58.337},
+                       Case{30.0, 20.0}, Case{12.0, 12.0}}) {
+    SCOPED_TRACE(c.kt);
+    LiveAc ac = aircraft({at(50.0, 8.0, c.kt, 1000)});
+    ac.onGroundConfirmed = 1;
+    testsupport::enterRunwayPhase(ac, false, true, false);
+    expectMadeUp(ac, 10, c.expectKt, 0.0);
+  }
+}
+
+TEST_F(MovementRules, AMadeUpTakeOffRollSpeedsUpToTheNextRungAtMost) {
+  // 2.5 m/s^2 for 3 s: 14.579 kt faster, at most the next speed of the ladder 40, 80,
+  // 110, 150 (600 ft/min), 170 (1200), 180 (2400); one only creeping stands.
+  struct Case { double kt, expectKt, expectFpm; };
+  for (const Case c : {Case{3.0, 0.0, 0.0}, Case{25.0, 39.579, 0.0}, Case{30.0, 40.0, 0.0}, Case{50.0, 64.579, 0.0},
+                       Case{70.0, 80.0, 0.0}, Case{100.0, 110.0, 0.0}, Case{130.0, 144.579, 0.0},
+                       Case{140.0, 150.0, 600.0}, Case{150.0, 164.579, 600.0}, Case{160.0, 170.0, 1200.0},
+                       Case{170.0, 180.0, 2400.0}}) {
+    SCOPED_TRACE(c.kt);
+    LiveAc ac = aircraft({at(50.0, 8.0, c.kt, 1000)});
+    ac.onGroundConfirmed = 1;
+    testsupport::enterRunwayPhase(ac, true, false, false);
+    expectMadeUp(ac, 10, c.expectKt, c.expectFpm);
+  }
+}
+
+TEST_F(MovementRules, AMadeUpLandingGlidesDownToItsFieldAndRollsOutOnIt) {
   // At a field 392 ft up: in the air only above it; down on it, a landing rolls
   // out, confirmed on the ground or not yet, whatever its front report says.
   AirportRecord field;
@@ -496,6 +517,7 @@
   for (const Approach c : {Approach{1392.0, -700.0, 8, 120.0, glideFpm, 1392.0 + glideFpm * 8.0 / 60.0},
                            Approach{900.0, -1400.0, 5, 120.0, glideFpm, 900.0 + glideFpm * 8.0 / 60.0},
                            Approach{1393.0, -700.0, 8, 108.0, -667.0, 1393.0 - 8.0 * 10.005},
+                           Approach{2392.0, -700.0, 4, 108.0, -667.0, 2392.0 - 8.0 * 10.005},
                            Approach{2392.0, -700.0, 3, 120.0, -667.0, 2392.0 - 8.0 * 10.005}}) {
     LiveAc ac = aircraft({at(50.0, 8.0, 120.0, 1000, c.frontFt)});
     ac.samples.front().verticalSpeed = c.frontFpm;
@@ -508,6 +530,13 @@
     EXPECT_EQ(r.airborne, 1) << c.frontFt;
   }
   gf_clearParkAirport();
+}
+
+TEST_F(MovementRules, MadeUpReportsOfATaxiingOrParkedAircraftStand) {
+  LiveAc taxiing = aircraft({at(50.0, 8.0, 15.0, 1000)});
+  taxiing.onGroundConfirmed = 1;
+  testsupport::enterRunwayPhase(taxiing, false, false, false);
+  expectMadeUp(taxiing, 10, 0.0, 0.0);
   LiveAc parked = aircraft({at(50.0, 8.0, 0, 1000)}, AcPhase::Parked, true);
   const PositionSample week = gf_madeUpReport(parked, 1);
   EXPECT_EQ(std::tuple(week.dueTick, week.standing), std::tuple(1000 + 60480000, 1));
